The comment on the LayoutItem test helper says an item's anchor applies to both axes unless a vertical one is given, but the helper has no way to give one. As a result, the layout tests check no position of a child that follows one item horizontally and another vertically, although the layout description stores an anchor per axis. Let the helper take an optional vertical anchor, including the layout itself, with existing calls unchanged. Use it to pin down placement, measuring, hidden anchors, resolution order and left-out items, and the stored anchors when the two axes differ.

LayoutItem builds the fields of one layout item for the tests. Its comment promises "anchors (both axes unless the vertical one is given)", yet its parameter list ends at keepSpace and has a single anchor. The body assigns that anchor to horizontalAnchor and to verticalAnchor alike. The comment therefore describes an option that does not exist, and every item that comes out of the helper has the same anchor on both axes.

The class under test is built around separate anchors. LayoutDescription::LayoutItem has a horizontalAnchor and a verticalAnchor, each documented with its own reference, and the layout element's child record keeps one anchor index per axis. If the placement code used the horizontal anchor for the vertical axis, an item from the helper would still land in the right place. That is the mistake these tests should catch, and today they are probably blind to it.

The stored-form test shows the awkwardness directly. It adds its third item with LayoutItem(L"", L"c", L"b", 1, 0), which sets both anchors to "b", and then overwrites fields.items[2].verticalAnchor with "a" by index. Later it checks only the horizontal anchor of that item by name. The vertical one, which is the unusual value there, has no named check beside it.

I make the vertical anchor an optional last parameter with a default of nullptr. Null means "not given", so the horizontal anchor serves both axes as before. Every existing call passes at most the arguments up to keepSpace, so it keeps its meaning and needs no change. The comment then becomes true, and I extend it to say what null and an empty name stand for.

Null and the empty name have to stay distinct. An empty anchor already means the layout itself, and the description header documents it that way. If the default were an empty text, I could not express "right of A, but at the layout's own top", which is one of the most useful combinations. With nullptr as the marker, passing L"" explicitly selects the layout vertically while the horizontal anchor remains an item.

I consider two alternatives. Placing the vertical anchor right after the horizontal one would read more naturally, but it would shift the mode arguments of every existing call that passes them. Setting the field by hand after construction, as the stored-form test does, works for one item in an array, but it is clumsy when a whole layout is written as one list passed to Made. The trailing optional parameter avoids both problems.

The central new case uses two anchors that differ in position and size. A is 50 by 30 at the corner, and R is 40 by 10 at (100, 60). B follows A horizontally and R vertically, while C does the reverse. Both are 20 by 20 with offsets of 3, and the same mode goes on both axes. Because the two reference rectangles differ on each axis, a swapped or shared anchor changes the expected numbers.

Take mode 2, where the child starts at the end of its reference. B belongs at 50 + 3 = 53 across and 70 + 3 = 73 down. The present helper can only give B the anchor "a" on both axes, so its top would be 30 + 3 = 33, and R would play no part. For C the expected position is (143, 33). In mode 3 both children go negative on their A axis, which is why I compare positions with A's corner rather than with zero: the final shift then cancels out.

The table also includes mode 0 and the unknown mode 6, both giving (3, 3) for B and C. The header says mode 0 ignores the reference and that other values count as mode 0. With R at (100, 60), this outcome differs from mode 1, which gives B (3, 63) and C (103, 3). A small Offset helper returns the difference of two children's corners, because several cases need that comparison.

Measuring needs its own cases, since the layout's reference is the empty rectangle at the origin there and the granted rectangle later. With B right of A but at the layout's top, and A 7 lower, the measured size is 84 by 27, and A keeps its 7 when the layout is placed. The mirrored case puts B below A at the layout's left edge. A third pins B to the layout's bottom: it measures 80 by 30, because B lies above the origin, yet B ends at 300 when the layout is granted that bottom edge.

A hidden anchor deserves the same treatment. A hidden child without keep space is a point at its reference, and with keep space it retains its size and offsets. I place one child right of the hidden B and below A, and another left-aligned with A and below B. Only the axis that follows B may react to keepSpace: the first child's left moves from 40 to 67 while its top stays at 10, and the second child's top moves from 10 to 25 while its left stays at 0.

Resolution changes character when an item has two names to wait for. I list X first, with "a" as its horizontal anchor and "c" as its vertical one, where "c" hangs on "b" and "b" on "a". X can be made only when both are placed, so it must come last, at (10, 25) from the first child. If the vertical name were not awaited, X would turn up earlier in the child order.

An item with one good and one missing anchor must be left out, whichever axis has the missing name. There is also a circle that only separate anchors can form: "p" waits for "q" horizontally, and "q" waits for "p" vertically. Neither axis contains a circle by itself, but every anchor has to be an earlier child, so neither item can be placed. I keep modes other than 0 in these items, because mode 0 raises a different question about whether a name matters at all.

For the stored form, the third item can now be written in one call with "a" as its vertical anchor. Its fields are the same as before, so the bytes used for truncation and damage are the same too. I add the named check that the vertical anchor reads back as "a" next to the existing one for "b". No existing expectation is loosened, and the engine code stays untouched, because the header already promises the behaviour that these cases pin down.

@@ -17,17 +17,18 @@
 
 namespace
 {
-    // Item fields: the description, name, anchors (both axes unless the vertical one is given), modes, offsets.
+    // Item fields: the description, name, anchor (both axes unless the vertical one is given), modes, offsets, keep
+    // space, vertical anchor (null: not given; an empty name: the layout itself).
     LayoutItemFields LayoutItem(const wchar_t* description, const wchar_t* name, const wchar_t* anchor = L"",
                                 uint32_t horizontal = LayoutDescription::HorizontalRightOf,
                                 uint32_t vertical = LayoutDescription::VerticalTop, int32_t x = 0, int32_t y = 0,
-                                bool keepSpace = false)
+                                bool keepSpace = false, const wchar_t* verticalAnchor = nullptr)
     {
         LayoutItemFields item;
         item.description = System::Filename(description);
         item.name = System::String(name);
         item.horizontalAnchor = System::String(anchor);
-        item.verticalAnchor = System::String(anchor);
+        item.verticalAnchor = System::String(verticalAnchor != nullptr ? verticalAnchor : anchor);
         item.horizontalMode = horizontal;
         item.verticalMode = vertical;
         item.xOffset = x;
@@ -77,6 +78,16 @@
             return names;
         }
 
+        // (x, y) of one child's top-left corner less another's; empty when either slot is.
+        static std::vector<int32_t> Offset(const UI::Element& layout, int32_t index, int32_t from)
+        {
+            const UI::Element* child = layout.Child(index);
+            const UI::Element* origin = layout.Child(from);
+            if (child == nullptr || origin == nullptr)
+                return {};
+            return {child->GetLayoutLeft() - origin->GetLayoutLeft(), child->GetLayoutTop() - origin->GetLayoutTop()};
+        }
+
         int32_t made = 0;
     };
 }
@@ -119,6 +130,40 @@
     EXPECT_EQ(-36 + 51, layout->Child(1)->GetLayoutLeft() - layout->Child(0)->GetLayoutLeft());
 }
 
+// B takes its left edge from A (50 x 30 at the corner) and its top from R (40 x 10 at (100, 60)), C the other way
+// round; both are 20 x 20 with offsets 3. The anchors differ in place and size, so a mixed-up axis shows.
+TEST_F(Layouts, EachAxisFollowsItsOwnAnchor)
+{
+    AddNoted(L"Boxes\\Set.rsc:A", 50, 30);
+    AddNoted(L"Boxes\\Set.rsc:R", 40, 10);
+    AddNoted(L"Boxes\\Set.rsc:B", 20, 20);
+    AddNoted(L"Boxes\\Set.rsc:C", 20, 20);
+    const struct
+    {
+        uint32_t mode;
+        std::vector<int32_t> b, c;  // the positions less A's
+    } cases[] = {{0, {3, 3}, {3, 3}},
+                 {1, {3, 63}, {103, 3}},
+                 {2, {53, 73}, {143, 33}},
+                 {3, {-17, 43}, {83, -17}},
+                 {4, {33, 53}, {123, 13}},
+                 {5, {18, 58}, {113, 8}},
+                 {6, {3, 3}, {3, 3}}};
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.mode);
+        std::unique_ptr<LayoutElement> layout =
+            Made({LayoutItem(L"Boxes\\Set.rsc:A", L"a", L"", 1, 1), LayoutItem(L"Boxes\\Set.rsc:R", L"r", L"", 1, 1, 100, 60),
+                  LayoutItem(L"Boxes\\Set.rsc:B", L"b", L"a", expected.mode, expected.mode, 3, 3, false, L"r"),
+                  LayoutItem(L"Boxes\\Set.rsc:C", L"c", L"r", expected.mode, expected.mode, 3, 3, false, L"a")});
+        ASSERT_EQ(4, layout->ChildCount());
+        layout->ComputeLayout(0, 0, 500, 500);
+        EXPECT_EQ((std::vector<int32_t>{100, 60}), Offset(*layout, 1, 0));
+        EXPECT_EQ(expected.b, Offset(*layout, 2, 0));
+        EXPECT_EQ(expected.c, Offset(*layout, 3, 0));
+    }
+}
+
 TEST_F(Layouts, MeasuringAndTheFinalShiftToTheLayoutsCorner)
 {
     AddNoted(L"Boxes\\Set.rsc:A", 50, 20);
@@ -153,6 +198,37 @@
     EXPECT_EQ(30, left->GetLayoutWidth());
     left->ComputeLayout(20, 0, 300, 300);
     EXPECT_EQ((std::vector<int32_t>{20, 0, 50, 10}), Rect(left->Child(0)));
+
+    // Anchored to A on one axis and to the layout on the other: B right of A at the layout's top, so that A's
+    // offset 7 stays below the corner.
+    std::unique_ptr<LayoutElement> beside = Made({LayoutItem(L"Boxes\\Set.rsc:A", L"a", L"", 1, 1, 0, 7),
+                                                  LayoutItem(L"Boxes\\Set.rsc:B", L"b", L"a", 2, 1, 4, 0, false, L"")});
+    beside->ComputeSize();
+    EXPECT_EQ(84, beside->GetLayoutWidth());
+    EXPECT_EQ(27, beside->GetLayoutHeight());
+    beside->ComputeLayout(10, 10, 300, 300);
+    EXPECT_EQ((std::vector<int32_t>{10, 17, 60, 37}), Rect(beside->Child(0)));
+    EXPECT_EQ((std::vector<int32_t>{64, 10, 94, 20}), Rect(beside->Child(1)));
+
+    // B below A at the layout's left edge.
+    std::unique_ptr<LayoutElement> below = Made({LayoutItem(L"Boxes\\Set.rsc:A", L"a", L"", 1, 1, 12, 0),
+                                                 LayoutItem(L"Boxes\\Set.rsc:B", L"b", L"", 1, 2, 0, 3, false, L"a")});
+    below->ComputeSize();
+    EXPECT_EQ(62, below->GetLayoutWidth());
+    EXPECT_EQ(33, below->GetLayoutHeight());
+    below->ComputeLayout(10, 10, 300, 300);
+    EXPECT_EQ((std::vector<int32_t>{22, 10, 72, 30}), Rect(below->Child(0)));
+    EXPECT_EQ((std::vector<int32_t>{10, 33, 40, 43}), Rect(below->Child(1)));
+
+    // B right of A at the layout's bottom: measured above the origin, placed at the granted rectangle's bottom.
+    std::unique_ptr<LayoutElement> bottom = Made({LayoutItem(L"Boxes\\Set.rsc:A", L"a", L"", 1, 1),
+                                                  LayoutItem(L"Boxes\\Set.rsc:B", L"b", L"a", 2, 4, 0, 0, false, L"")});
+    bottom->ComputeSize();
+    EXPECT_EQ(80, bottom->GetLayoutWidth());
+    EXPECT_EQ(30, bottom->GetLayoutHeight());
+    bottom->ComputeLayout(10, 10, 300, 300);
+    EXPECT_EQ((std::vector<int32_t>{10, 10, 60, 30}), Rect(bottom->Child(0)));
+    EXPECT_EQ((std::vector<int32_t>{60, 290, 90, 300}), Rect(bottom->Child(1)));
 }
 
 // A hidden child without keep space is a point at its reference without its offsets; with keep space it keeps its
@@ -176,6 +252,21 @@
         EXPECT_EQ(keepSpace ? 15 : 10, layout->Child(2)->GetLayoutTop());
         layout->SetFlagsOnOff(UI::Element::FlagDimmed, 0);
         EXPECT_EQ((std::vector<std::string>{"A 200", "C 200"}), DrawnBy(*layout, 200));
+
+        // Only the axis anchored to the hidden child depends on its space: "c" is right of B and below A, "d" is
+        // left-aligned with A and below B.
+        std::unique_ptr<LayoutElement> split =
+            Made({LayoutItem(L"Boxes\\Set.rsc:A", L"a", L"", 1, 1), LayoutItem(L"Boxes\\Set.rsc:B", L"b", L"a", 2, 2, 7, 5, keepSpace),
+                  LayoutItem(L"Boxes\\Set.rsc:C", L"c", L"b", 2, 2, 0, 0, false, L"a"),
+                  LayoutItem(L"Boxes\\Set.rsc:C", L"d", L"a", 1, 2, 0, 0, false, L"b")});
+        ASSERT_EQ(4, split->ChildCount());
+        split->Child(1)->SetFlagsOnOff(UI::Element::FlagHidden, 0);
+        split->ComputeSize();
+        EXPECT_EQ(keepSpace ? 77 : 50, split->GetLayoutWidth());
+        EXPECT_EQ(keepSpace ? 35 : 20, split->GetLayoutHeight());
+        split->ComputeLayout(0, 0, 200, 200);
+        EXPECT_EQ((std::vector<int32_t>{keepSpace ? 67 : 40, 10}), Offset(*split, 2, 0));
+        EXPECT_EQ((std::vector<int32_t>{0, keepSpace ? 25 : 10}), Offset(*split, 3, 0));
     }
 }
 
@@ -213,6 +304,24 @@
     EXPECT_EQ(0, broken->Child(2)->GetLayoutTop() - broken->Child(0)->GetLayoutTop());
     EXPECT_EQ((std::vector<std::string>{"Z 255", "Y 255"}), DrawnBy(*broken, 255));
 
+    // An item with an anchor per axis waits for both: "a" is placed first, but X comes only after "c".
+    std::unique_ptr<LayoutElement> waiting = Made({LayoutItem(L"Boxes\\Set.rsc:X", L"x", L"a", 2, 2, 0, 0, false, L"c"),
+                                                   LayoutItem(L"Boxes\\Set.rsc:Y", L"c", L"b", 2, 2),
+                                                   LayoutItem(L"Boxes\\Set.rsc:Z", L"b", L"a", 2, 2),
+                                                   LayoutItem(L"Boxes\\Set.rsc:A1", L"a", L"", 1, 1)});
+    ASSERT_EQ((std::vector<std::string>{"A1", "Z", "Y", "X"}), Order(*waiting));
+    waiting->ComputeLayout(0, 0, 300, 300);
+    EXPECT_EQ((std::vector<int32_t>{10, 25}), Offset(*waiting, 3, 0));
+
+    // One anchor that never resolves leaves the item out, whichever axis it is on; so does a circle that closes
+    // only over both axes ("p" beside "q", "q" below "p").
+    std::unique_ptr<LayoutElement> halves = Made({LayoutItem(L"Boxes\\Set.rsc:Z", L"z", L"", 1, 1),
+                                                  LayoutItem(L"Boxes\\Set.rsc:X", L"x", L"z", 2, 2, 0, 0, false, L"nobody"),
+                                                  LayoutItem(L"Boxes\\Set.rsc:Y", L"y", L"nobody", 2, 2, 0, 0, false, L"z"),
+                                                  LayoutItem(L"Boxes\\Set.rsc:A1", L"p", L"q", 2, 1, 0, 0, false, L""),
+                                                  LayoutItem(L"Boxes\\Set.rsc:A2", L"q", L"", 1, 2, 0, 0, false, L"p")});
+    EXPECT_EQ((std::vector<std::string>{"Z"}), Order(*halves));
+
     // A long chain listed backwards places one item per pass and still ends at once: each anchor is found
     // without a search through the items.
     constexpr int32_t chainLength = 1500;
@@ -234,8 +343,7 @@
     fields.element.color = 0xFF102030;
     fields.items.Add(LayoutItem(L"Boxes\\Plain.rsc:resource", L"b", L"a", 5, 4, -3, 9, true));
     fields.items.Add(LayoutItem(L"Boxes\\Plain.rsc:resource", L"a", L"", 3, 2));
-    fields.items.Add(LayoutItem(L"", L"c", L"b", 1, 0));
-    fields.items[2].verticalAnchor = System::String(L"a");
+    fields.items.Add(LayoutItem(L"", L"c", L"b", 1, 0, 0, 0, false, L"a"));
     const InterfaceFixture::Bytes stored =
         InterfaceFixture::Data([&](IO::Stream& stream) { ResourceWriter::WriteLayoutDescriptionData(stream, fields); });
     const LayoutDescription* description = WriteLayout(L"Layouts\\Stored.rsc", fields);
@@ -253,6 +361,7 @@
     EXPECT_EQ(9, first.yOffset);
     EXPECT_TRUE(first.keepSpace);
     EXPECT_EQ(System::String(L"b"), description->GetItem(2).horizontalAnchor);
+    EXPECT_EQ(System::String(L"a"), description->GetItem(2).verticalAnchor);
 
     for (size_t length = 0; length < stored.size(); ++length)
     {
